The stream filter box gives no help with message names. A user who wants one message must type its exact spelling or settle for a guessed prefix, and a misspelt name simply matches no packets.

Pressing tab in the box should complete the message name before the cursor, in an `m=` item, from the messages of the dialect in use. If several names fit, it should fill in as much as they have in common. It should follow lower-case typing and work for each alternative after `|`. Where there is nothing to complete, the text should stay as it is.

In `updateFilterInput`, ctrl+c, esc and enter have their own branches, and any other key goes to `filterInput_.update(key)`. Tab therefore reaches the text input as an ordinary editing key. The documented keys of `TextInput` are printable characters, cursor movement and deletion, and tab is not among them, so it has no useful effect in the box today. It is free to take on the meaning it has in a shell.

The need comes from how message names behave in a filter. A name in an `m=` item is a prefix compared without regard to case, so a misspelt name is probably still a valid filter that accepts no packets. The user then sees an empty stream rather than an error. The program already knows every correct name, because `codec::messages()` returns the messages of the active catalogue, including a dialect loaded at run time. Completing from that list means the suggestions follow whatever dialect the user chose.

I want completion to add only the missing end of the name at the cursor. The alternative is to build the whole new text and call `setValue`, but that puts the cursor at the end of the text, which is wrong when the user has gone back to change an earlier item. Passing the remainder to `filterInput_.update` as a `term::PasteMsg` inserts it where the cursor is, and it goes through the same path as any other pasted text, including the input's character limit. The box has the focus whenever this function runs, so the paste is accepted.

The cursor needs some care. `filterInput_.cursor()` counts code points, while `value()` returns UTF-8 bytes, so using the cursor directly as an index would be wrong once a non-ASCII character stands before it. `byteOffset` steps over one character at a time by skipping continuation bytes, and it stops at the end of the text. For plain ASCII text it returns the cursor unchanged.

Next I have to find which name is being typed. `typedMessageName` takes the text before the cursor, keeps what follows the last comma, and requires the part before the equals sign to be `m`. It then keeps what follows the last `|`. The key is passed through `trimSpace`, so a space after a comma does not prevent completion. When there is no comma or no bar, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole string as intended.

An `s=` or `c=` item holds ids, so it yields an empty name and nothing is completed. I treat an empty message name the same way: after `m=` or right after a bar, every message would be a candidate, and their common start would tell the user nothing. A numeric alternative such as `30` needs no special handling, since no message name begins with those digits and the search finds no candidate.

With several candidates there is a choice between cycling through them and extending to their common prefix. Cycling needs to remember which candidate was offered last, and the model has no field for that. The common prefix needs no memory and suits the filter well, because a name in the filter is itself a prefix: a partly completed name is already a working filter that accepts all the candidates. The user can type another letter and press tab again to narrow it down.

Take `m=heartb` with the cursor at the end. At present tab leaves the text at `m=heartb`. With completion, the typed name is `heartb`, the matching name is `HEARTBEAT`, and the remainder is `EAT`. Since the typed part contains lower-case letters, the remainder is lowered and the box holds `m=heartbeat`. Without that step it would read `m=heartbEAT`, which filters the same way but looks like a mistake.

For an ambiguous case, take `s=1,m=ATTI` in a dialect where `ATTITUDE` and `ATTITUDE_TARGET` are among the names beginning with `ATTI`, and the others begin with `ATTITUDE` too. The shared start is `ATTITUDE`, so tab inserts `TUDE` and gives `s=1,m=ATTITUDE`. Another tab finds the same shared start, the remainder is empty, and the text stays put. An exact name that is also the start of longer names therefore remains a stable stopping point.

The cursor may also stand inside a word, as in `m=ATTI` followed directly by `TUDE`. Inserting the remainder there would duplicate letters, so tab acts only when the cursor is at the end of the text or just before `|` or a comma. This still allows completing the first name of `m=HEARTB|30`, where the remainder goes in front of the bar and the second alternative is untouched.

All name comparisons go through `sharedPrefix`, which ignores case, and that also keeps the slicing safe. Each candidate matches the typed text in full under the same comparison, so the shared start of the candidates is never shorter than the typed text, and taking the part after `typed.size()` stays in range. The scan visits the whole catalogue each time it runs, at most once per press of tab, which is cheap at the speed of a keyboard and needs no index. `codec/catalogue.hpp` should be included directly, since this code now uses its functions by name.

Tests should drive the model through `Update` with key messages and read `filterText()`. They should pin down a unique completion, a lower-case one, an ambiguous prefix that grows to the shared start, and a name completed in front of a bar. They should also check that `s=1`, an empty `m=` and a cursor in the middle of a word leave the text alone. In each of these cases the box should keep its focus and `activeTab()` should not move, because tab also switches tabs when the box is not focused.

@@ -4,12 +4,19 @@
  * size. The once-a-second tick advances the bandwidth buckets, refreshes the Links tab while it is
  * shown, and schedules the next tick. End of input is recorded, and a source error is kept and
  * quits. The clock can be injected, and its reading at construction sets the start time and the
- * bandwidth table's first second.
+ * bandwidth table's first second. In the filter box, tab completes the message name before the
+ * cursor from the active dialect's messages.
  */
 #include "tui/model.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "codec/catalogue.hpp"
 
 namespace kelvo {
 namespace {
@@ -27,10 +34,60 @@
     return s;
 }
 
+// How many leading characters a and b share, ignoring case.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && upper(a[i]) == upper(b[i])) ++i;
+    return i;
+}
+
+// The byte offset of the position `chars` code points into UTF-8 text.
+std::size_t byteOffset(std::string_view text, std::size_t chars) {
+    std::size_t at = 0;
+    for (; chars > 0 && at < text.size(); --chars) {
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
 Tab nextTab(Tab t, int step) {
     // Adding kTabCount keeps the sum non-negative, so step -1 from the first tab gives the last.
     const int i = (static_cast<int>(t) + step + kTabCount) % kTabCount;
     return static_cast<Tab>(i);
+}
+
+// The message name being typed at the end of `before`, the filter text up to the cursor;
+// empty outside an "m=" item.
+std::string_view typedMessageName(std::string_view before) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view item = before.substr(before.rfind(',') + 1);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || trimSpace(item.substr(0, eq)) != "m") return {};
+    const std::string_view names = item.substr(eq + 1);
+    return names.substr(names.rfind('|') + 1);
+}
+
+// What to add to `typed` to reach the longest start shared by all message names that begin
+// with it; empty when there is nothing to add.
+std::string completionOf(std::string_view typed) {
+    if (typed.empty()) return {};
+    std::string_view common;
+    for (const codec::MessageDef& m : codec::messages()) {
+        if (sharedPrefix(m.name, typed) < typed.size()) continue;
+        common = common.empty() ? m.name : common.substr(0, sharedPrefix(common, m.name));
+    }
+    if (common.empty()) return {};
+    std::string rest(common.substr(typed.size()));
+    // Names are upper case; a name typed in lower case goes on in lower case.
+    auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    if (std::any_of(typed.begin(), typed.end(), isLower)) {
+        for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -149,6 +206,17 @@
         filterInput_.blur();
         return {};
     }
+    if (key.key == "tab") {
+        const std::string text = filterInput_.value();
+        const std::size_t at = byteOffset(text, filterInput_.cursor());
+        // Inside a word the rest of the name may already follow the cursor.
+        if (at < text.size() && text[at] != '|' && text[at] != ',') return {};
+        const std::string_view before = std::string_view(text).substr(0, at);
+        std::string rest = completionOf(typedMessageName(before));
+        // Inserted as a paste, so the cursor ends up right after the name.
+        if (!rest.empty()) filterInput_.update(term::PasteMsg{std::move(rest)});
+        return {};
+    }
     // Any other key edits the box's text.
     filterInput_.update(key);
     return {};
